The ring test sends values around the end of the slots one at a time: each push is followed at once by its pop. Order is therefore never at stake there, and nothing shows that a ring holding values on both sides of the end still gives them back in order, reports full and refuses one more. That is the ordinary situation once a ring has been in use for a while. Please cover filling and draining the eight-slot ring from each of its slots, cover the smallest permitted ring too, and check that a failed pop leaves the caller's value alone.

The wrap-around part of the present ring test is a loop of three rounds. Each round pushes its number, pops it straight away and compares the two. The comment above the loop says that wrapping around the end keeps the order, but the ring holds at most one value at any moment of that loop. With a single value held there is no order to keep, so the loop shows only that reused slots work.

The numbers make this concrete. Seven values have passed through the eight slots before the loop, so round 0 uses slot 7, round 1 uses slot 0 and round 2 uses slot 1. The pops give 0, 1 and 2, as they should. However, 0 has already left slot 7 when 1 arrives in slot 0, so the test never has values waiting on both sides of the end.

This matters because `SpscRing` tells full from empty by comparing two indices that wrap, and the awkward case is a tail that has wrapped while the head has not. Suppose `full()` compared the plain difference of tail and head with seven. It would be right for a fill that starts in slot 0, where the difference is 7 - 0. It would be wrong for a fill that starts in slot 7, where the tail ends at 6 and the plain difference is no longer seven. The three rounds ask nothing about `full()`, so they would not notice.

I want one routine that fills an empty ring completely, offers one value too many and drains it again, and I want to run it from different positions. I put it in the anonymous namespace beside the shared state as `fillAndDrain`. It takes the ring by reference, because the position left by one call is what makes the next call interesting. It also takes a `first` value, so that every call can use its own numbers and a stale slot from the previous call shows up as a wrong value.

The starting position needs no extra pushes to arrange. A full pass moves both ends on by seven of eight slots, which is the same as one slot back. Eight passes in a row therefore start in slots 0, 7, 6 and so on down to 1, each once. I prefer this to a separate loop that shifts the ring by some offset before each fill, since that loop would need its own checks and would hide the simple arithmetic. The six passes that start in slot 2 or later hold values on both sides of the end.

The second pass shows what is gained. It starts in slot 7 with `first` at 100, so 100 goes into slot 7 and 101 to 106 go into slots 0 to 5. The ring must then report full, refuse 107, still report full, and give back 100 to 106 in that order. A pop that followed slot numbers instead of the head would return 101 first and fail the comparison.

Making the routine a template over the slot count costs very little and allows the smallest ring as well. The ring requires at least two slots and a power of two, so `SpscRing<int, 2>` is the lower limit and holds one value. There, empty and full are a single push apart, and two passes start once in each slot. The number of values comes from the ring's own `capacity`, so the routine states the rule of one fewer than the slots without repeating a figure for each size.

A failed pop deserves a check of its own. The existing test asserts that popping a drained ring returns false, but it does not look at `v` afterwards. After the seven pops `v` holds 6, and it should still hold 6 after the failed one, because the ring returns before it assigns anything. I check this in the existing test, and again inside the routine, where the expected value is the last one taken.

The routine uses fatal assertions where going on would only produce noise, for instance when a push that must succeed does not. A fatal assertion leaves only the function it stands in, so the calling tests wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop as well. `SCOPED_TRACE` with the turn number tells which pass failed, since the same lines run many times.

The existing checks stay as they are, including the three rounds, which remain a quick look at slot reuse. Only the comment above them needs correcting, because it claims more than one value at a time can show, and the opening comment should mention the wider coverage. I include `<cstddef>` for `size_t`. All of this runs on one thread, so it covers the index arithmetic and says nothing about the memory ordering between a producer and a consumer.

@@ -1,8 +1,9 @@
 /*
  * Checks how an edit state and an optional tempo preview are turned into one snapshot for
- * playback, and how a fixed-size ring passes values on in order. The snapshot tests start from one
- * shared state whose regions and crossfades all differ, so a value taken from the wrong place
- * shows. They then change that state step by step and build a new snapshot each time.
+ * playback, and how a fixed-size ring passes values on in order, from whichever slot it is filled.
+ * The snapshot tests start from one shared state whose regions and crossfades all differ, so a
+ * value taken from the wrong place shows. They then change that state step by step and build a new
+ * snapshot each time.
  */
 #include "core/AudioFileModel.h"
 #include "core/PlaybackSnapshot.h"
@@ -10,6 +11,8 @@
 #include "tests/support/AudioFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace quillmere
 {
@@ -34,6 +37,34 @@
     s.selectedCandidate = 1;
     s.revision = 42;
     return s;
+}
+
+/** Fills an empty ring with values counting up from `first`, offers one too many and takes them
+    all out again. The ring is empty afterwards, with both ends moved on by its capacity. */
+template <size_t Size>
+void fillAndDrain (SpscRing<int, Size>& ring, int first)
+{
+    const int count = static_cast<int> (SpscRing<int, Size>::capacity);
+    ASSERT_TRUE (ring.empty());
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_FALSE (ring.full());
+        ASSERT_TRUE (ring.push (first + i));
+    }
+    EXPECT_TRUE (ring.full());
+    EXPECT_FALSE (ring.push (first + count)); // dropped
+    EXPECT_TRUE (ring.full());
+    int v = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_FALSE (ring.empty());
+        ASSERT_TRUE (ring.pop (v));
+        EXPECT_EQ (v, first + i);
+        EXPECT_FALSE (ring.full());
+    }
+    EXPECT_TRUE (ring.empty());
+    EXPECT_FALSE (ring.pop (v));
+    EXPECT_EQ (v, first + count - 1); // still the last value taken out
 }
 }
 
@@ -112,7 +143,8 @@
         EXPECT_EQ (v, i);
     }
     EXPECT_FALSE (ring.pop (v));
-    // Wrapping around the end keeps the order.
+    EXPECT_EQ (v, 6); // the failed pop leaves the last value in place
+    // Single values pass around the end. The tests below fill the ring across it.
     for (int round = 0; round < 3; ++round)
     {
         // Seven values went through before these three, ten in all for eight slots, so at least
@@ -122,4 +154,28 @@
         EXPECT_EQ (v, round);
     }
 }
+
+TEST (SpscRing, KeepsTheOrderFromEveryStartingSlot)
+{
+    SpscRing<int, 8> ring;
+    // Each turn moves both ends on by seven of the eight slots, which is one slot back, so eight
+    // turns start once in each slot. Those that start in slot 2 or later hold values on both sides
+    // of the end.
+    for (int turn = 0; turn < 8; ++turn)
+    {
+        SCOPED_TRACE (turn);
+        ASSERT_NO_FATAL_FAILURE (fillAndDrain (ring, 100 * turn));
+    }
 }
+
+TEST (SpscRing, SmallestRingHoldsOneValue)
+{
+    SpscRing<int, 2> ring;
+    // Two turns start once in each slot.
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        SCOPED_TRACE (turn);
+        ASSERT_NO_FATAL_FAILURE (fillAndDrain (ring, 100 * turn));
+    }
+}
+}
